In the broken screen effects test, the expectations for bad_package.sstack are split. Its first error sits in the case table, but the layer's own reason is checked by comparing file names inside the loop. Each case's specific errors should be stated in its table row, with the same checks kept.

Each SCase holds one reason, and a null reason means that the effect loads. That is enough for every refusal except bad_package.sstack, where two specific error lines are expected: the "Shader compile/link error" text and the layer's "Shader build error:\nInvalid shader data.". The second has no place in the table, so the loop body converts c.file to a std::wstring, compares it with L"bad_package.sstack" and checks a text written there. A reader of that row does not learn that a second error is expected. If the row's file were renamed, the comparison would no longer match and the check would be skipped without any failure.

I replace reason with errors, a std::vector<const char*> in SCase. An empty list takes over the meaning of the null pointer, and one loop checks every entry with Logged at level 2. A second nullable pointer for the layer's text would also work, but it would keep a separate branch for a field that only one row fills. The "rejected" text stays outside the table, because it applies to every refused effect and repeating it in each row would add nothing.

For no_passes.sstack, the present code checks "Effect has no passes.\n" and then the rejection. With errors = {"Effect has no passes.\n"} the loop runs once and checks the same text. For bad_package.sstack, the present code checks the compile/link text, the rejection, and then the layer's text through the name comparison. The new row carries both texts, so the loop checks both before the rejection. Only the order of the checks differs, and Logged searches the captured lines for each text separately, so the order has no effect on the outcome. A failure on the layer's text now prints that text as well, as the other reasons already do.

Both invert.sstack rows get an empty list and still take the branch that expects a successful load, one pass and two drawn frames. The case order has to stay as it is, because the last invert.sstack row shows that a good effect loads after the refused package. No case is added or dropped, so the test still pins down the same behaviour.

@@ -102,25 +102,27 @@
     const std::string rejected = "The video plugin rejected the screen effect";
     struct SCase {
         const wchar_t* file;
-        const char* reason;
+        std::vector<const char*> errors;  // starts of the error lines expected; empty: the effect loads
     };
     // A package the layer refuses fails only its own effect: the good one loads again after it.
     const SCase cases[] = {
-        {L"no_passes.sstack", "Effect has no passes.\n"},
-        {L"no_vertex_dxbc.sstack", "Effect pass is missing pixel/vertex shader data for this renderer.\n"},
-        {L"glsl_only.sstack", "Effect pass is missing pixel/vertex shader data for this renderer.\n"},
-        {L"missing_file.sstack", "Missing pixel shader: "},
-        {L"empty_file.sstack", "Missing pixel shader: "},
-        {L"invert.sstack", nullptr},
-        {L"bad_package.sstack", "Shader compile/link error, screen effect can't be loaded.\n"},
-        {L"invert.sstack", nullptr},
+        {L"no_passes.sstack", {"Effect has no passes.\n"}},
+        {L"no_vertex_dxbc.sstack", {"Effect pass is missing pixel/vertex shader data for this renderer.\n"}},
+        {L"glsl_only.sstack", {"Effect pass is missing pixel/vertex shader data for this renderer.\n"}},
+        {L"missing_file.sstack", {"Missing pixel shader: "}},
+        {L"empty_file.sstack", {"Missing pixel shader: "}},
+        {L"invert.sstack", {}},
+        // The layer gives its own reason for a package it refused.
+        {L"bad_package.sstack",
+         {"Shader compile/link error, screen effect can't be loaded.\n", "Shader build error:\nInvalid shader data."}},
+        {L"invert.sstack", {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(plugtest::Narrow(c.file));
         log.Clear();
         const std::wstring name = std::wstring(L"korv_d3d12_fx\\") + c.file;
         const bool loaded = Fx_LoadScreenEffect(g_screenEffect, name.c_str());
-        if (!c.reason) {
+        if (c.errors.empty()) {
             // A refused effect leaves the plug-in able to load the next one.
             EXPECT_TRUE(loaded);
             EXPECT_EQ(g_screenEffect->passes.size(), 1u);
@@ -128,12 +130,8 @@
             continue;
         }
         EXPECT_FALSE(loaded);
-        EXPECT_TRUE(Logged(log, 2, c.reason)) << c.reason;
+        for (const char* error : c.errors) EXPECT_TRUE(Logged(log, 2, error)) << error;
         EXPECT_TRUE(Logged(log, 2, rejected));
-        // The layer gives its own reason for a package it refused.
-        if (std::wstring(c.file) == L"bad_package.sstack") {
-            EXPECT_TRUE(Logged(log, 2, "Shader build error:\nInvalid shader data."));
-        }
         EXPECT_TRUE(g_screenEffect->passes.empty());
         Frames(r, 1);  // and the frames go on without one
     }
